The sociogram export adds the format's ending to a file name that has none, but no test gives it a name that already ends that way. If the export started turning "picture.PNG" into "picture.PNG.png", nothing here would notice. Please cover names that already carry their format's ending, for PNG, SVG and PDF and including capital letters: the picture must land under exactly that name.

The export promises two things about the name it is given. When the name lacks the format's ending, the ending is added; when the ending is already there, in any letter case, the name is kept. withPictureSuffix is declared with that rule, and PictureExport::run says it adds the ending when the name has none. The second half matters to users because many people type the ending themselves. The tests around cancellingWritesNothingAndSaysNothing do not pin it: that test is about an export that writes no file at all, and the other names this class hands over probably come without an ending.

The gap is easiest to see with "picture.PNG" and PictureFormat::Png. A correct export leaves one file, "picture.PNG". If the comparison of endings became case-sensitive, the export would leave "picture.PNG.png" instead, and at present no check would object. With the new test, writtenPictures() would return a list holding "picture.PNG.png" where a list holding "picture.PNG" is expected, so the row "png in capitals" fails. For "picture.pdf" the same comparison catches an ending that is appended unconditionally, because "picture.pdf.pdf" would appear.

I could call withPictureSuffix directly, which would be shorter. That would only prove the function, not that the menu command uses it on the name that comes back from the file question. I therefore go through ExportPicture_Click with the options and the name answered in advance. I also prefer a separate data-driven test to another column in an existing one, because the point here is the name, while the size and contents of the picture are a different concern.

Checking that the expected file exists would not be enough. I want to know that it is the only picture, so a small helper, writtenPictures, lists the files in the study's folder that match "picture*". Comparing that list with the single given name covers both a doubled ending and a stray second file, and it also shows the letter case as it was written. The folder belongs to a TestDatabase, which is a fresh temporary folder for each test, so an earlier row cannot leave a file behind. The test then opens the file and looks for a short mark of its format: "PNG", "<svg" or "%PDF-". This shows that the kept name holds the chosen kind of picture and is not merely an empty file. No message may be shown either.

I leave out a name that carries another format's ending, such as "picture.png" for an SVG export. The declared rule speaks of the format's own ending, and its wording does not settle that case clearly enough for me to fix an expectation in a test. The four rows stay with what is promised: lower-case endings for PNG and PDF, capitals for PNG and mixed case for SVG. Nothing in the program has to change, since these checks only state behaviour it already declares.

@@ -213,6 +213,36 @@
         }
     }
 
+    void nameWithTheFormatsEndingIsKept_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark"); // found in every file of the format
+        QTest::newRow("png") << PictureFormat::Png << QStringLiteral("picture.png")
+                             << QByteArray("PNG");
+        QTest::newRow("png in capitals") << PictureFormat::Png << QStringLiteral("picture.PNG")
+                                         << QByteArray("PNG");
+        QTest::newRow("svg in mixed case") << PictureFormat::Svg << QStringLiteral("picture.Svg")
+                                           << QByteArray("<svg");
+        QTest::newRow("pdf") << PictureFormat::Pdf << QStringLiteral("picture.pdf")
+                             << QByteArray("%PDF-");
+    }
+    void nameWithTheFormatsEndingIsKept()
+    {
+        QFETCH(PictureFormat, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        DrawForm* form = openSociogram();
+        answerWith(untitled(format, 96, false), db->folder() + u'/' + name);
+        form->ExportPicture_Click();
+        QCOMPARE(messages->count(), 0);
+        // The one picture has the name as given: no second ending, no other letter case.
+        QCOMPARE(writtenPictures(), QStringList{name});
+        QFile written(db->folder() + u'/' + name);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY(written.readAll().contains(mark));
+    }
+
     void cancellingWritesNothingAndSaysNothing()
     {
         DrawForm* form = openSociogram();
@@ -354,6 +384,12 @@
         });
     }
 
+    // The files in the study's folder whose names start with "picture".
+    QStringList writtenPictures() const
+    {
+        return QDir(db->folder()).entryList({QStringLiteral("picture*")}, QDir::Files);
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ScriptedMessages> messages;
     // Number of times the options hook was asked.
